The text conversions of Value depend on more than the value itself. asFloat() and asDouble() read a string's decimal point from the process-wide C locale, so "0.5" becomes 0 once a comma locale is set, although asString() always writes '.'. asInt() has no defined result for a string holding a number beyond int's range. getDescription() prints map entries in hash order, so two dumps of the same data can differ. Decimal text should read the same under every locale, out-of-range integer text should give the nearest int, and dumps should list map entries in key order.

The three conversions that read numbers out of a STRING all hand its characters to the C library. asInt() calls std::atoi, while asFloat() and asDouble() call std::atof. Writing goes the other way through a stream imbued with the classic locale, so its decimal point is always '.'. The two directions therefore follow different rules, and only the writing side is independent of the process's settings.

The cause on the floating side is that std::atof takes its decimal point from the global C locale. That locale is "C" at program start, but anything in the process may change it with setlocale, and the scripting layer probably gives scripts a way to do so. Under a German locale, atof stops at the '.' in "0.5" and returns 0, so asFloat() and asDouble() silently give 0. SpriteFrameCache builds rectangles from asFloat(), and the Lua conversions push asDouble() results, so a wrong number would travel on without any error.

The integer side has a different flaw of the same family. std::atoi has no defined result when the number does not fit, so asInt() on "3000000000" gives whatever the C library happens to return. The DOUBLE case just above it already goes through clampedCast, which gives the nearest end of int's range. Text should follow that rule too, so "3000000000" becomes 2147483647 and "-3000000000" becomes -2147483648.

The dump has the third dependency. dumpMap loops straight over an unordered_map, and its own comment admits that the result is not sorted. A map holding b = 2 and a = 1 may print either entry first, depending on the hash function, the bucket count and the insertion history. That makes dumps awkward to compare, which is a large part of what a printed tree is good for.

For decimal text I considered swapping '.' for the current locale's decimal point before calling atof. That needs localeconv, which another thread can invalidate by calling setlocale, and it also needs care so that "1,5" is not accepted by accident. strtod_l would be shorter, but it is a platform extension and not part of the standard library. A std::istringstream imbued with the classic locale is standard, and it mirrors what the file already does for output.

A stream is stricter than atof about what it accepts, however. atof reads the longest valid prefix, so "12e" gives 12 and "3.9abc" gives 3.9, whereas a stream may take the dangling 'e' into the number and then fail. So I find the end of the number first, in decimalEnd, and give the stream exactly those characters. An exponent counts only if at least one digit follows it, and a lone "." or a lone sign is no number and gives 0.

Overflow is the other place where the two differ. For "1e400" atof returns infinity, while a stream stores the greatest finite double and sets its fail bit. textToDouble turns that case back into infinity with the matching sign, so the result callers get for such text stays what atof gives.

atof also understands "inf", "nan" and hexadecimal numbers, and streams are not dependable for those. I keep std::atof for text that begins, after any sign, with one of the letters i or n, or with "0x". The words contain no decimal point, so the locale does not matter to them. Hexadecimal input keeps its present behaviour, and the comment beside the code says that it stays with atof, so nobody mistakes it for part of the decimal rule.

Building a stream for each read costs more than atof does. Much numeric text is probably plain whole numbers, so I add a short path for them. Up to std::numeric_limits<double>::digits10 digits, which is 15, every intermediate value is an exact double, and a simple loop gives the same answer as a full conversion. The sign is applied at the end, so "-0" still yields negative zero.

For integers, textToInt accumulates in a long long and stops as soon as the magnitude passes INT_MAX. The text "-2147483648" passes through that same exit and returns INT_MIN, which is the correct value and not merely a clamped one. White space, an optional sign and trailing characters behave as they do with atoi, so "12abc" is still 12 and "abc" is still 0. Both readers test for spaces and digits by character value, because std::isspace consults the global locale as well.

For the dump, I collect pointers to the map's entries, sort them by key and walk the sorted list. Copying the map into a std::map would also work, but it would deep-copy every nested value at every level, whereas pointers cost one small vector per map. String keys compare byte by byte, so "item10" comes before "item2", and integer keys compare as numbers. The layout of each line stays exactly as it is, and only the order of the entries changes.

With the C locale set to German, the STRING "0.5" gives asDouble() 0 today and 0.5 afterwards. In that same locale "1,5" gives 1.5 today and will give 1, because the comma no longer counts as a decimal point. That is the one reading a caller could lose, and it matches what the same text already gives in the default locale. For a map with b = 2 and a = 1, the dump will always put "a: 1" before "b: 2".

None of this needs a new declaration, because the helpers belong in the unnamed namespace and the public functions keep their signatures. The file comment should state the text rule, the asInt() comment must stop describing atoi, and the dumpMap comment must stop saying that the output is unsorted. I include <algorithm>, <limits> and <vector> for what the new code uses directly.

Tests should pin "0.5", ".5", "5.", "-1.25e2", "12e" and "1e400" through asDouble(), first in the default locale and then under a comma locale, skipping the second part where the machine has no such locale. For asInt() they should cover both ends of the range, one step beyond each, and "12abc". For the dump, two maps filled with the same entries in opposite orders should give identical text, with a nested map and negative integer keys included if a test can build an integer-keyed value.

@@ -4,19 +4,23 @@
  * step, because clear() frees by the tag alone. Copies are deep, while moves hand the pointer over
  * and leave the source NONE. The const readers convert on demand and leave the value as it is, but
  * the mutable container accessors replace a value of another kind. getDescription() walks the tree
- * recursively through the read-only accessors.
+ * recursively through the read-only accessors. Text conversions depend on the value alone: decimal
+ * numbers are written and read with '.' in every locale, and dumps list map entries in key order.
  */
 #include "kite/foundation/Value.h"
 
 #include "kite/foundation/ClampedCast.h"
 #include "kite/foundation/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace kite {
 
@@ -45,6 +49,138 @@
     return ss;
 }
 
+// The character tests below go by value, because std::isspace asks the global locale.
+bool isSpace(char c)
+{
+    // '\t' to '\r' also covers '\n', '\v' and '\f'.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+const char* skipSpaces(const char* p)
+{
+    while (isSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads a leading integer as atoi does, except that a number outside int's range, for which atoi
+// has no defined result, gives the nearest end of the range.
+int textToInt(const std::string& text)
+{
+    const char* p = skipSpaces(text.c_str());
+    const bool negative = *p == '-';
+    if (isSign(*p)) {
+        ++p;
+    }
+    long long magnitude = 0;
+    for (; isDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > INT_MAX) {
+            // INT_MIN itself also leaves here, with the right result.
+            return negative ? INT_MIN : INT_MAX;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Finds the end of the longest decimal number starting at `start`: a sign, digits with at most one
+// '.', and an exponent that has digits of its own. Gives `start` back if there is no number.
+const char* decimalEnd(const char* start)
+{
+    const char* const whole = isSign(*start) ? start + 1 : start;
+    const char* p = skipDigits(whole);
+    bool anyDigit = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = skipDigits(fraction);
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit) {
+        return start;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* const exponent = isSign(p[1]) ? p + 2 : p + 1;
+        if (isDigit(*exponent)) {
+            p = skipDigits(exponent);
+        }
+    }
+    return p;
+}
+
+// Tells the texts that are left to atof: "inf", "nan" and hexadecimal numbers. `p` is past the
+// sign. Other words starting with these letters may pass too; atof gives 0 for them.
+bool isNonDecimal(const char* p)
+{
+    switch (*p) {
+    case 'i':
+    case 'I':
+    case 'n':
+    case 'N':
+        return true;
+    case '0':
+        return p[1] == 'x' || p[1] == 'X';
+    default:
+        return false;
+    }
+}
+
+// Reads a leading number as atof does in the "C" locale. atof itself takes the decimal point from
+// the global locale, and would read "0.5" as 0 where that is a comma.
+double textToDouble(const std::string& text)
+{
+    const char* const begin = skipSpaces(text.c_str());
+    const char* const digits = isSign(*begin) ? begin + 1 : begin;
+    if (isNonDecimal(digits)) {
+        return std::atof(begin);
+    }
+    const char* const end = decimalEnd(begin);
+    if (end == begin) {
+        return 0.0;
+    }
+    // A short whole number is exact in a double at every step, so it needs no stream.
+    if (skipDigits(digits) == end && end - digits <= std::numeric_limits<double>::digits10) {
+        double whole = 0.0;
+        for (const char* p = digits; p != end; ++p) {
+            whole = whole * 10.0 + (*p - '0');
+        }
+        return *begin == '-' ? -whole : whole;
+    }
+    const std::string number(begin, end);
+    std::istringstream ss(number);
+    ss.imbue(std::locale::classic());
+    double result = 0.0;
+    ss >> result;
+    // On overflow a stream fails and stores the greatest finite number, where atof gives infinity.
+    if (ss.fail()) {
+        if (result >= std::numeric_limits<double>::max()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (result <= std::numeric_limits<double>::lowest()) {
+            return -std::numeric_limits<double>::infinity();
+        }
+    }
+    return result;
+}
+
 void appendTabs(std::ostringstream& ss, int depth)
 {
     for (int i = 0; i < depth; ++i) {
@@ -54,9 +190,24 @@
 
 void dumpValue(std::ostringstream& ss, const Value& value, int depth);
 
+// The entries of a hash map in ascending key order: strings byte by byte, integers as numbers.
+// Pointers spare a deep copy of the values; they hold as long as the map is not changed.
+template <typename MapT>
+std::vector<const typename MapT::value_type*> sortedEntries(const MapT& map)
+{
+    std::vector<const typename MapT::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Shared by both map kinds, whose keys stream directly. A map holding a = 1 at depth 0 gives "{",
-// a tab and "a: 1", then "}", each on its own line. Entries come in the hash map's iteration
-// order, so the dump is not sorted.
+// a tab and "a: 1", then "}", each on its own line. Entries come in key order, so the dump does
+// not vary with the hash map's iteration order.
 template <typename MapT>
 void dumpMap(std::ostringstream& ss, const MapT& map, int depth)
 {
@@ -67,10 +218,10 @@
     }
     appendTabs(ss, depth);
     ss << "{\n";
-    for (const auto& entry : map) {
+    for (const auto* entry : sortedEntries(map)) {
         appendTabs(ss, depth + 1);
-        ss << entry.first << ": ";
-        dumpValue(ss, entry.second, depth + 1);
+        ss << entry->first << ": ";
+        dumpValue(ss, entry->second, depth + 1);
     }
     appendTabs(ss, depth);
     ss << "}\n";
@@ -358,15 +509,16 @@
 int Value::asInt() const
 {
     // Floating kinds go through clampedCast because a plain cast of a number outside int's range
-    // is undefined. atoi reads a leading integer: "12abc" gives 12, "3.9" gives 3 and "abc" gives
-    // 0. NONE and the containers give 0.
+    // is undefined. Text gives its leading integer: "12abc" gives 12, "3.9" gives 3 and "abc" gives
+    // 0; beyond int's range it gives the nearest int, as the floating kinds do. NONE and the
+    // containers give 0.
     switch (_type) {
     case Type::BYTE: return _field.byteVal;
     case Type::INTEGER: return _field.intVal;
     case Type::FLOAT: return clampedCast<int>(_field.floatVal);
     case Type::DOUBLE: return clampedCast<int>(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    case Type::STRING: return std::atoi(_field.strVal->c_str());
+    case Type::STRING: return textToInt(*_field.strVal);
     default: return 0;
     }
 }
@@ -381,7 +533,7 @@
     case Type::FLOAT: return _field.floatVal;
     case Type::DOUBLE: return static_cast<float>(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? 1.0f : 0.0f;
-    case Type::STRING: return static_cast<float>(std::atof(_field.strVal->c_str()));
+    case Type::STRING: return static_cast<float>(textToDouble(*_field.strVal));
     default: return 0.0f;
     }
 }
@@ -394,7 +546,7 @@
     case Type::FLOAT: return static_cast<double>(_field.floatVal);
     case Type::DOUBLE: return _field.doubleVal;
     case Type::BOOLEAN: return _field.boolVal ? 1.0 : 0.0;
-    case Type::STRING: return std::atof(_field.strVal->c_str());
+    case Type::STRING: return textToDouble(*_field.strVal);
     default: return 0.0;
     }
 }
@@ -489,6 +641,7 @@
     return _type == Type::INT_KEY_MAP ? *_field.intKeyMapVal : ValueMapIntKeyNull;
 }
 
+// Maps filled with the same entries give the same text, whatever order the entries went in.
 std::string Value::getDescription() const
 {
     std::ostringstream ss = classicStream();
